When a list has one goods on several lines that show different numbers, the conversion returns a different EAN code for each line, although a goods record holds only one number. Labels can then carry a code that no record has. Such lines should all get the code of the goods' first line, and the check for taken numbers should judge that code alone. Lines without a goods keep their own.

ConvertGoodsNumbers passes conversion.numbers, one entry per line, straight to FirstTakenLine and WriteNumbers and then returns the same list. Nothing at this point relates two lines that carry the same goodsId. As long as both lines show the same text this does no harm, because equal texts convert to equal codes. When the texts differ, for instance because one line still shows an older number, one goods ends up with two new numbers. Its record can hold only one of them, so the other is returned without any record behind it. The entry printing, check labels and base info printing all go through this function, so the stray code can probably reach a printed label.

Take goods 7 on two lines, showing 123 and 1234567. The first converts to 00001236 and the second to 12345670, and today both come back in the list. If goods 9 already holds 12345670, the list is refused at index 1 over a number that goods 7 may never need. With the change both entries are 00001236, and the number held by goods 9 no longer matters. If 00001236 is taken by another goods, the refusal still comes at index 0, with the same message text.

I settle the numbers in a small helper, OneNumberPerGoods, which remembers the first new number for each goodsId and repeats it for later lines of that goods. The first line is the simplest rule to predict, and it needs no extra query. Preferring the number in the stored record would mean reading the goods before the clash check, and refusing lists with differing lines would stop a print job that has a sensible outcome. The helper has to run before FirstTakenLine, because running it only before WriteNumbers would leave the needless refusal in place. It returns a list of the same length and order, so the index-by-index pairing with the lines still holds.

Two edge cases matter. A goodsId of 0 is the default in GoodsNumber and stands for no goods, so such lines must not be tied together, and the helper leaves their numbers alone. The other case is a first line that already shows 12345670 while a second line of the same goods shows 123. The second line now gets 12345670, which differs from what it shows, so it counts as changed, and it is refused if another goods also holds 12345670. I accept that, because the goods would otherwise receive a code that is not its own. Every line's text is still converted before this step, so an unconvertible later line is refused as it is today.

The comment at the top describes the stages, so it should mention this one. A test should pass the 123 and 1234567 pair for one goods and expect 00001236 twice, both with 12345670 free and with it held by another goods. It should also swap the two lines and expect 12345670 twice, and check that two lines with goodsId 0 keep separate codes.

@@ -1,9 +1,9 @@
 /*
  * Turns goods numbers into EAN codes in stages: ConvertGoodsNumbers first converts each line's
- * text, then looks for a new number that would clash, and writes only when both passed. A refusal
- * at either stage comes back as the line's index and a message, before a record is touched. The
- * lists of lines and of new numbers run parallel, index by index, through the helpers that take
- * both.
+ * text and settles on one number per goods, then looks for a new number that would clash, and
+ * writes only when both passed. A refusal at either stage comes back as the line's index and a
+ * message, before a record is touched. The lists of lines and of new numbers run parallel, index
+ * by index, through the helpers that take both.
  */
 #include "client/print/goods_numbers.h"
 
@@ -47,6 +47,26 @@
     for (const QString &number : numbers)
         quoted << SqlText(number);
     return quoted.join(u',');
+}
+
+// The new numbers, one per goods: when the lines of a goods show different numbers, they all get
+// the new number of its first line.
+QStringList OneNumberPerGoods(const QList<GoodsNumber> &lines, const QStringList &numbers)
+{
+    QHash<qint64, QString> firstNumbers;
+    QStringList settled;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint64 goodsId = lines[i].goodsId;
+        // Lines without a goods do not belong together and keep their own numbers.
+        if (goodsId == 0) {
+            settled << numbers[i];
+            continue;
+        }
+        if (!firstNumbers.contains(goodsId))
+            firstNumbers.insert(goodsId, numbers[i]);
+        settled << firstNumbers.value(goodsId);
+    }
+    return settled;
 }
 
 // The first changed line whose new number another goods holds or gets.
@@ -143,6 +163,8 @@
     // An empty list would make the SQL `in ()`, which standard SQL does not allow.
     if (lines.isEmpty())
         return conversion;
+    // Before the check for clashes, so that a number its goods does not get cannot refuse the list.
+    conversion.numbers = OneNumberPerGoods(lines, conversion.numbers);
     if (const qsizetype taken = FirstTakenLine(data, lines, conversion.numbers); taken >= 0)
         return {{}, taken, NumberTakenMessage(conversion.numbers[taken])};
     WriteNumbers(data, lines, conversion.numbers);
